The traffic generator's tests look only at the fields of each transaction. Nothing there shows that the generated traffic can be turned into the records the engine would send, although the replay depends on exactly that. Please have both the mixed and the size-capped traffic checked as records, failed connections included: right order and id, no payload over the slot limit, and bodies that arrive whole. Some existing checks can also pass without testing anything, because the shorter run, the capped run or its request bodies could be empty. Those cases should fail clearly.

The opening comment says the generated mix must include bodies larger than one record, and that sizes and headers describe the body actually sent. These are statements about what goes over the channel, yet both loops only read fields of `ReplayTransaction`. `ReplayRecords.h` is already included and declares `BuildRecords`, which turns a transaction into the engine's records. I want each transaction in the two loops to go through that function, so that the tests cover the form in which the traffic is finally used.

The header gives me a clear contract. A normal transaction becomes `ConnectionStarted`, `RequestHeader`, the request packets, `ResponseHeader`, the response packets and `ConnectionFinished`. A failed one becomes `ConnectionStarted`, its `RequestHeader` when it has one, and `ConnectionFailed`. No payload may exceed `kMaxRecordPayload`, which is 32768 bytes, and a content record holds the body bytes themselves. I assert only these points, plus the fact that each record carries the id of its transaction.

The second need is smaller. In the prefix check, `std::equal` runs from `prefix.begin()` to `prefix.end()`. If `GenerateTraffic` returned an empty vector for a count of 20, the range would be empty, `std::equal` would return true and the test would pass. If the vector came back longer than `a`, the comparison would read past the end of `a`. Asserting that the prefix has 20 elements before comparing settles both cases.

The capped test has the same kind of hole in two places. It iterates directly over the result of `GenerateTraffic(options)` and never compares the number of transactions with `options.Count`, so a short run would go unnoticed as long as enough bodies reach the cap. Also, the `Content-Length` check sits inside `if (!t.RequestBody.empty())`. If the cap ever emptied all request bodies, that check would never run and nothing would say so. I keep the vector in a variable, assert its size against `options.Count`, and count the request bodies so that zero of them is a failure.

For the records I prefer one shared helper, `CheckRecords`, over a separate test with its own loop. The mixed loop and the capped loop already visit the transactions that matter, and a third loop would have to generate the same traffic again. The helper takes the transaction, calls `BuildRecords` and uses only `EXPECT` macros, so one bad transaction does not hide problems in the next ones.

The order check needs care, because the header says "packets of at most 32768 bytes" and does not promise that every packet except the last is full. I therefore do not compute an expected packet count from the body size. The helper counts the content records that are present and builds the expected list of kinds with that many `RequestContent` and `ResponseContent` entries in their proper places. This fixes the position of every record and still allows any legal split. Missing or repeated packets are caught by the comparison of the joined bytes instead.

Take a response body of 70000 bytes as an example. Under the present lines nothing in the loops asks what happens to it as records. Under the new lines its `ResponseContent` payloads must each be at most 32768 bytes, so there are at least three of them, and joined they must equal the 70000 bytes. If the last 4464 bytes were dropped after two full packets, the order check would still pass, because the kinds are in a valid sequence, but the body comparison would fail. The two checks complement each other.

A small capped body shows the other end. With `MaxBodySize` at 300, a response of 310 bytes lies within the 400 that the test tolerates. Its content records must join to exactly those 310 bytes, between a `ResponseHeader` and a `ConnectionFinished`. An empty body joins to an empty string, which equals the empty body, so responses without content need no special branch.

Failed transactions need their own expected list, and they are easy to miss, because the capped loop skips them with `continue` as its first statement. I call `CheckRecords` before that `continue`, and in the mixed loop I call it right after `t` is bound. The helper then decides by `t.Failed` which list to expect, and it adds `RequestHeader` only when the transaction has one. It returns before the body comparison in that case, since a failed connection sends no content records.

The generator's description lists no filtered transactions, so the helper has no branch for them. If one ever appeared, the comparison of kinds would fail, which is the right answer, since such a change to the mix should be noticed. I also leave `Cuts` alone. It describes headers too long for one slot, and nothing in the contract of `GenerateTraffic` states a limit for header length, so a check on it would rest on a guess.

Failure output deserves a thought as well. The generator's bodies run up to 200 KB, and `EXPECT_EQ` on two such strings would bury the useful part of the message. I compare them with `==` inside `EXPECT_TRUE` and add a short text that says which body differs. The kinds are compared with `EXPECT_EQ`, because a short list of numbers is readable. The mixed loop also gets a `SCOPED_TRACE` with the transaction's id, and in the capped loop the existing trace with `t.Url` moves ahead of the record check so that failed connections are named too.

`std::equal` is used here without `<algorithm>` being included directly, so it relies on another header to bring it in. The helper adds `std::count_if` from the same header and uses `std::string` and `std::vector` by name, so I include all three headers. The opening comment should mention the records too, because it describes what this test covers. One thing to check is that the test target links the source behind `BuildRecords`. It probably does, since the header belongs to the same replay tools as the generator.

What the tests should pin down is then clear. Every transaction in the two loops, failed or not, yields records with its own id, in the documented order and within the slot size. Every successful one gets both bodies back whole. The prefix has its full 20 transactions, the capped run has `options.Count` of them, and at least one capped request has a body. No present expectation becomes weaker, since the limits and header checks around these places keep their values.

@@ -4,16 +4,69 @@
  * generated mix must include failures, bodies larger than one record, request bodies, reused
  * connections and several methods, statuses and hosts, with phase times in order. With a body size
  * cap, bodies stay near the cap while sizes and Content-Length headers describe the body actually
- * sent.
+ * sent. In both runs every transaction, failed ones included, must also become records as the
+ * engine would write them: in order, under the transaction's id, none larger than a channel slot,
+ * and with body packets that join to the whole body.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ReplayRecords.h"
 #include "TrafficGenerator.h"
 
 namespace {
+
+size_t CountKind(const std::vector<ReplayRecord>& records, RecordKind kind) {
+    return static_cast<size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [kind](const ReplayRecord& record) { return record.Kind == kind; }));
+}
+
+// The payloads of all records of one kind, joined in the order they go out.
+std::string JoinPayloads(const std::vector<ReplayRecord>& records, RecordKind kind) {
+    std::string joined;
+    for (const ReplayRecord& record : records) {
+        if (record.Kind == kind) joined.append(record.Payload.begin(), record.Payload.end());
+    }
+    return joined;
+}
+
+// Checks the records that BuildRecords makes of a generated transaction.
+void CheckRecords(const ReplayTransaction& t) {
+    const std::vector<ReplayRecord> records = BuildRecords(t).Records;
+    std::vector<RecordKind> kinds;
+    for (const ReplayRecord& record : records) {
+        EXPECT_EQ(record.Id, t.Id);
+        EXPECT_LE(record.Payload.size(), kMaxRecordPayload);
+        kinds.push_back(record.Kind);
+    }
+
+    std::vector<RecordKind> expected = {ConnectionStarted};
+    if (t.Failed) {
+        if (!t.RequestHeader.empty()) expected.push_back(RequestHeader);
+        expected.push_back(ConnectionFailed);
+        EXPECT_EQ(kinds, expected);
+        return;
+    }
+    // The number of packets is taken from the records: only their place is checked here, and the
+    // joined bodies below show whether one is missing.
+    expected.push_back(RequestHeader);
+    expected.insert(expected.end(), CountKind(records, RequestContent), RequestContent);
+    expected.push_back(ResponseHeader);
+    expected.insert(expected.end(), CountKind(records, ResponseContent), ResponseContent);
+    expected.push_back(ConnectionFinished);
+    EXPECT_EQ(kinds, expected);
+
+    // Not EXPECT_EQ, which would print bodies of up to 200 KB.
+    EXPECT_TRUE(JoinPayloads(records, RequestContent) == t.RequestBody)
+        << "the request packets do not join to the request body";
+    EXPECT_TRUE(JoinPayloads(records, ResponseContent) == t.ResponseBody)
+        << "the response packets do not join to the response body";
+}
 
 TEST(TrafficGeneratorTest, SameSeedSameTrafficOtherSeedOtherTraffic) {
     // Braced options: a size of 50 and ids counting from the third value (next test) show the
@@ -26,6 +79,8 @@
     EXPECT_NE(a, c);
     // A shorter run of the same seed is the start of the longer one.
     const auto prefix = GenerateTraffic({7, 20, 1, 1700000000000});
+    // Without its size checked, an empty prefix would compare equal.
+    ASSERT_EQ(prefix.size(), 20u);
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), a.begin()));
 }
 
@@ -42,6 +97,8 @@
     int64_t previousStart = 0;
     for (size_t i = 0; i < traffic.size(); ++i) {
         const ReplayTransaction& t = traffic[i];
+        SCOPED_TRACE("transaction " + std::to_string(t.Id));
+        CheckRecords(t);
         // Ids run consecutively from the third option value.
         EXPECT_EQ(t.Id, 1000 + i);
         EXPECT_FALSE(t.AppName.empty());
@@ -98,9 +155,13 @@
     options.Count = 400;
     options.MaxBodySize = 300;
     size_t cut = 0;
-    for (const ReplayTransaction& t : GenerateTraffic(options)) {
+    size_t requestBodies = 0;
+    const auto traffic = GenerateTraffic(options);
+    ASSERT_EQ(traffic.size(), options.Count);
+    for (const ReplayTransaction& t : traffic) {
+        SCOPED_TRACE(t.Url);
+        CheckRecords(t);
         if (t.Failed) continue;
-        SCOPED_TRACE(t.Url);
         // Text bodies end on a whole line or token, a little past the cap at most.
         EXPECT_LE(t.RequestBody.size(), 400u);
         EXPECT_LE(t.ResponseBody.size(), 400u);
@@ -110,12 +171,14 @@
         EXPECT_EQ(t.ResponseDecompressedSize, static_cast<int32_t>(t.ResponseBody.size()));
         EXPECT_EQ(t.RequestContentSize, static_cast<int32_t>(t.RequestBody.size()));
         if (!t.RequestBody.empty()) {
+            ++requestBodies;
             // A request with a body must declare the capped length in its header.
             EXPECT_NE(t.RequestHeader.find("Content-Length: " + std::to_string(t.RequestBody.size())),
                       std::string::npos);
         }
     }
     EXPECT_GT(cut, 100u) << "most bodies are longer than the cap";
+    EXPECT_GT(requestBodies, 0u) << "no request body, so no Content-Length was checked";
 }
 
 }  // namespace
